The text-fit tests repeat themselves, which makes them harder to read and extend. The word-boundary test spells out the fitting call anew for each input, and only its first input is checked for the cut flag and the length limit. The transliterated input is checked by length alone.

Please have the cutting cases stated as plain input and expected text, with the same checks applied to each. The warning in the character test and the row in the table test should not be looked up again for every use. No existing check may be lost or weakened.

The test ALongTextIsCutAtAWordBoundary holds five cases about one behaviour, but they are written in two ways. The first keeps the result in F and checks F.Cut, the exact text and the size against AirTextLimit. The other four call FitAirText inside the assertion and look at one member of the result, so nothing else about it can be checked without calling again.

That shape causes uneven coverage. A result with the right text but F.Cut left false would fail for the orchestra title and pass for the 80 letters x, although both inputs are longer than the limit. The last case is weaker still: it compares only Text.size() with 40u, so any 40 characters would satisfy it. The repetition makes it easy to leave such checks out when a case is added.

The character test already shows the form I want, with a case struct and a loop that applies the same assertions to each row. I add a small TCutCase beside TFitCase and give the cut test its own table. I do not reuse TFitCase: its Warned member would be true in each of these rows and say nothing, and its const char* members do not suit inputs built with std::string(63, 'a'). A std::string pair holds both the literals and the built texts. A helper function taking input and expected text would also work, but it would put a second style next to an existing table for no gain.

Two examples show the effect. For std::string(80, 'x') the present line compares the text with 64 letters x and stops there; the new loop makes that same comparison, then requires F.Cut to be true and the size to be at most AirTextLimit. For 40 letters a, a blank and the Cyrillic word, the present line accepts any text of size 40, while the new row expects exactly 40 letters a. This follows from the cut: those letters are plain ASCII and stay as they are, so a result of 40 characters can only be that first word. The exact comparison therefore implies the old size check.

The added F.Cut checks should hold with the program as it stands. The header describes Cut as meaning that the text was longer than the limit, and each row is too long: the inputs built from a, x and y have 66, 80 and 83 characters, and the title has 73. The transliterated input is shorter than the limit as characters but grows when it is spelled in Latin letters, and its present result of 40 shows that the Cyrillic word was cut away. The comments that explain each case move with their rows, because the reason for each boundary is not obvious from the strings.

The other two places are smaller instances of the same repetition. The character test's warning assertion calls FitWarning(F) once for the condition and again for the failure message. Holding the string in Warning makes it plain that the message shows the very value that was tested. On a passing row the function still runs once, since the streamed message is only evaluated on failure.

In the table test, T[i] is indexed for the code, the spelling and the messages. Naming it Row leaves T[i - 1] as the only indexed access, which makes the ordering check stand out as the one that involves two rows. I keep the index loop, because that comparison and the messages need i. The last assertion compares the pointers returned by Transliteration and stored in the row; Row is a reference to the same element, so the comparison keeps its meaning.

Since this concerns tests only, there is nothing further to pin down with a new test. What matters is that each old expectation still has its counterpart: the five expected texts, the cut flag, the limit and the table checks. In the new loop I stream C.In into each assertion, because a failure inside a loop would otherwise give a line number shared by all the rows and not tell which input broke.

@@ -11,6 +11,12 @@
     const char* In;
     const char* Out; // as UTF-8
     bool Warned;     // something was replaced, left out, removed or cut
+};
+
+// A text too long for the air, and what is left of it.
+struct TCutCase {
+    std::string In;
+    std::string Out;
 };
 
 } // namespace
@@ -53,7 +59,8 @@
     for (const TFitCase& C : Cases) {
         const TAirText F = FitAirText(C.In);
         EXPECT_EQ(Latin1ToUtf8(F.Text), C.Out) << C.In;
-        EXPECT_EQ(!FitWarning(F).empty(), C.Warned) << C.In << ": " << FitWarning(F);
+        const std::string Warning = FitWarning(F);
+        EXPECT_EQ(!Warning.empty(), C.Warned) << C.In << ": " << Warning;
     }
 }
 
@@ -66,20 +73,25 @@
 
 TEST(TextFit, ALongTextIsCutAtAWordBoundary)
 {
-    // 73 characters: the last word that fits ends at 59.
-    const std::string Long = "Orchestra of the Age of Enlightenment - Symphony No. 9 in D minor Op. 125";
-    const TAirText F = FitAirText(Long);
-    EXPECT_TRUE(F.Cut);
-    EXPECT_EQ(F.Text, "Orchestra of the Age of Enlightenment - Symphony No. 9 in D");
-    EXPECT_LE(F.Text.size(), AirTextLimit);
-    // A word that ends exactly at the limit stays whole.
-    EXPECT_EQ(FitAirText(std::string(63, 'a') + "b c").Text, std::string(63, 'a') + "b");
-    // One word longer than the limit is cut at the limit.
-    EXPECT_EQ(FitAirText(std::string(80, 'x')).Text, std::string(64, 'x'));
-    // A boundary in the first half would lose too much: cut at the limit.
-    EXPECT_EQ(FitAirText("ab " + std::string(80, 'y')).Text, "ab " + std::string(61, 'y'));
-    // Transliteration can make a text longer than it was; the cut comes after.
-    EXPECT_EQ(FitAirText(std::string(40, 'a') + " " + "Щщщщщщщщщщ").Text.size(), 40u);
+    const TCutCase Cases[] = {
+        // 73 characters: the last word that fits ends at 59.
+        {"Orchestra of the Age of Enlightenment - Symphony No. 9 in D minor Op. 125",
+            "Orchestra of the Age of Enlightenment - Symphony No. 9 in D"},
+        // A word that ends exactly at the limit stays whole.
+        {std::string(63, 'a') + "b c", std::string(63, 'a') + "b"},
+        // One word longer than the limit is cut at the limit.
+        {std::string(80, 'x'), std::string(64, 'x')},
+        // A boundary in the first half would lose too much: cut at the limit.
+        {"ab " + std::string(80, 'y'), "ab " + std::string(61, 'y')},
+        // Transliteration can make a text longer than it was; the cut comes after.
+        {std::string(40, 'a') + " " + "Щщщщщщщщщщ", std::string(40, 'a')},
+    };
+    for (const TCutCase& C : Cases) {
+        const TAirText F = FitAirText(C.In);
+        EXPECT_EQ(F.Text, C.Out) << C.In;
+        EXPECT_TRUE(F.Cut) << C.In;
+        EXPECT_LE(F.Text.size(), AirTextLimit) << C.In;
+    }
 }
 
 TEST(TextFit, TheTableIsSortedAndSpellsInPrintableAscii)
@@ -89,13 +101,14 @@
     ASSERT_GT(N, 300u);
     std::set<std::uint32_t> Seen;
     for (std::size_t i = 0; i < N; ++i) {
-        EXPECT_GT(T[i].Code, 0xFFu) << i;
+        const TTransliteration& Row = T[i];
+        EXPECT_GT(Row.Code, 0xFFu) << i;
         if (i > 0) {
-            EXPECT_LT(T[i - 1].Code, T[i].Code) << "row " << i << " out of order";
+            EXPECT_LT(T[i - 1].Code, Row.Code) << "row " << i << " out of order";
         }
-        for (const char* P = T[i].Ascii; *P; ++P)
-            EXPECT_TRUE(*P >= 0x20 && *P < 0x7F) << std::hex << T[i].Code;
-        EXPECT_EQ(Transliteration(T[i].Code), T[i].Ascii);
+        for (const char* P = Row.Ascii; *P; ++P)
+            EXPECT_TRUE(*P >= 0x20 && *P < 0x7F) << std::hex << Row.Code;
+        EXPECT_EQ(Transliteration(Row.Code), Row.Ascii);
     }
     // Every letter of Latin Extended-A has its spelling.
     for (std::uint32_t C = 0x100; C <= 0x17F; ++C)
